On the render encoder, setTriangleFillMode, setCullMode and setFrontFacingWinding accept any value. One that Metal does not define is quietly turned into filled triangles, no culling or clockwise winding. The picture is then wrong, and nothing points at the call that caused it.

While the encoder is recording, an undefined value passed to any of these three setters should fail the command buffer, with an error that names the setting and gives the number passed. Values that Metal defines must keep working as they do today, and calls on an encoder that is not recording must not raise the new errors.

The three setters translate a Metal enum into a Vulkan one with conditional expressions, and the last branch of each expression catches whatever the earlier ones do not. setTriangleFillMode tests for TriangleFillModeLines and otherwise stores VK_POLYGON_MODE_FILL. setCullMode tests for front and back and otherwise passes VK_CULL_MODE_NONE. setFrontFacingWinding tests for WindingCounterClockwise and otherwise passes VK_FRONT_FACE_CLOCKWISE. The fallback therefore serves two purposes: it is the correct answer for one defined value, and it is also the answer for every value that Metal does not define.

These enums have NS::UInteger as their fixed underlying type, so a bad cast in a caller can deliver any number without breaking a language rule. For example, setCullMode with the value 3 records VK_CULL_MODE_NONE today, and back faces appear as if the caller had asked for no culling. With a winding of 2, the list receives VK_FRONT_FACE_CLOCKWISE, which can swap the faces that a later cull removes. Both results look like a geometry or shader bug, although the cause is a setter argument.

I want the translation to separate "defined" from "unknown". Three small helpers, GetPolygonMode, GetCullMode and GetFrontFace, each switch over the defined enumerators and return an empty std::optional for anything else. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point here if one of the enums grows. Adding one more comparison to each conditional expression would also work, but the expression would still need some result for the unknown case, and the error would have to be decided separately from the mapping.

Reporting goes through the encoder's Fail, which hands the text to the command buffer. The buffer keeps the first encoding error, runs nothing and ends in the error status, so the mistake reaches whoever checks the buffer's error. I prefer this to ReportValidationError, which would report the misuse but would not itself stop the buffer from producing the wrong picture. With the new lines, a cull mode of 3 on a recording encoder gives "unknown cull mode 3" and SetCullMode is not called. A winding of 2 gives "unknown front facing winding 2", and a fill mode of 2 gives "unknown triangle fill mode 2".

The recording state needs some care. setCullMode and setFrontFacingWinding already do nothing when Recording() is false, and I keep that check ahead of the translation, so a late call with a bad value stays without effect. setTriangleFillMode is different, because it only stores mPolygonMode and does so in any state. I keep storing a defined value unconditionally and check Recording() only before failing. An unknown fill mode leaves the previous mPolygonMode in place, which is harmless, because after the failure Recording() returns false.

Existing callers should see no difference. The plugin's graphics encoder passes named enumerators such as TriangleFillModeLines, CullModeBack and WindingClockwise, and each of them maps to the same Vulkan value as before. CullModeNone, TriangleFillModeFill and WindingClockwise, which today reach their results through the fallback, now have cases of their own. The declarations of the setters stay as they are.

The comment above setCullMode says that values other than front and back turn culling off, which stops being true. It has to say that an unknown value fails the encoder, while its remark about a call on an encoder that is not recording still holds. The comment on the fill mode remains correct, because that setter still records nothing and its mode still reaches the pipeline bind at the next draw.

A test should pass one undefined value to each setter on an open render encoder, each time in a fresh command buffer because only the first error is kept, and expect the error status with the matching text. It should also check that every defined enumerator encodes without an error, and above all the three that used to depend on the fallback. One more case should call the setters with an undefined value after endEncoding and expect no new error, because that is where the order of the checks matters.

@@ -65,6 +65,36 @@
     case MTL::PrimitiveTypeLineStrip: return VK_PRIMITIVE_TOPOLOGY_LINE_STRIP;
     case MTL::PrimitiveTypeTriangle: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     case MTL::PrimitiveTypeTriangleStrip: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
+    }
+    return std::nullopt;
+}
+
+// The three rasteriser settings below also give an empty result for an unknown value, which their
+// setters turn into an error naming it.
+std::optional<VkPolygonMode> GetPolygonMode(MTL::TriangleFillMode fillMode)
+{
+    switch (fillMode) {
+    case MTL::TriangleFillModeFill: return VK_POLYGON_MODE_FILL;
+    case MTL::TriangleFillModeLines: return VK_POLYGON_MODE_LINE;
+    }
+    return std::nullopt;
+}
+
+std::optional<VkCullModeFlags> GetCullMode(MTL::CullMode cullMode)
+{
+    switch (cullMode) {
+    case MTL::CullModeNone: return VK_CULL_MODE_NONE;
+    case MTL::CullModeFront: return VK_CULL_MODE_FRONT_BIT;
+    case MTL::CullModeBack: return VK_CULL_MODE_BACK_BIT;
+    }
+    return std::nullopt;
+}
+
+std::optional<VkFrontFace> GetFrontFace(MTL::Winding winding)
+{
+    switch (winding) {
+    case MTL::WindingClockwise: return VK_FRONT_FACE_CLOCKWISE;
+    case MTL::WindingCounterClockwise: return VK_FRONT_FACE_COUNTER_CLOCKWISE;
     }
     return std::nullopt;
 }
@@ -259,26 +289,35 @@
 // from the next draw and may be set before the pipeline.
 void MTL::RenderCommandEncoder::setTriangleFillMode(TriangleFillMode fillMode)
 {
-    Impl(this).mPolygonMode = fillMode == TriangleFillModeLines ? VK_POLYGON_MODE_LINE : VK_POLYGON_MODE_FILL;
+    RenderEncoderImpl& encoder = Impl(this);
+    if (const auto polygonMode = GetPolygonMode(fillMode))
+        encoder.mPolygonMode = *polygonMode;
+    else if (encoder.Recording())
+        encoder.Fail(fmt::format("unknown triangle fill mode {}", static_cast<NS::UInteger>(fillMode)));
 }
 
 // This goes straight into the list and no copy is kept, so a call on an encoder that is not
-// recording has no effect. Values other than front and back turn culling off.
+// recording has no effect. An unknown value fails the encoder instead of turning culling off.
 void MTL::RenderCommandEncoder::setCullMode(CullMode cullMode)
 {
     RenderEncoderImpl& encoder = Impl(this);
-    if (encoder.Recording())
-        encoder.List().SetCullMode(cullMode == CullModeFront  ? VK_CULL_MODE_FRONT_BIT
-                                   : cullMode == CullModeBack ? VK_CULL_MODE_BACK_BIT
-                                                              : VK_CULL_MODE_NONE);
+    if (!encoder.Recording())
+        return;
+    const auto mode = GetCullMode(cullMode);
+    if (!mode)
+        return encoder.Fail(fmt::format("unknown cull mode {}", static_cast<NS::UInteger>(cullMode)));
+    encoder.List().SetCullMode(*mode);
 }
 
 void MTL::RenderCommandEncoder::setFrontFacingWinding(Winding frontFacingWinding)
 {
     RenderEncoderImpl& encoder = Impl(this);
-    if (encoder.Recording())
-        encoder.List().SetFrontFace(frontFacingWinding == WindingCounterClockwise ? VK_FRONT_FACE_COUNTER_CLOCKWISE
-                                                                                  : VK_FRONT_FACE_CLOCKWISE);
+    if (!encoder.Recording())
+        return;
+    const auto face = GetFrontFace(frontFacingWinding);
+    if (!face)
+        return encoder.Fail(fmt::format("unknown front facing winding {}", static_cast<NS::UInteger>(frontFacingWinding)));
+    encoder.List().SetFrontFace(*face);
 }
 
 void MTL::RenderCommandEncoder::setViewport(Viewport viewport)
